The header-form tests say little about whose component lines survive a cancel or a delete. The delete test counts rows by Sys alone, with no other site's document of that Sys present, so a delete that ignored the site would pass. The approved document it refuses to delete has no line to lose. The cancelled new document is tried without another document's line stored beside it, and the cancelled changes to stored documents are not followed by a count. The tests should show that another document's lines stay in these situations, because losing them means losing stock data.

The delete test stores an approved document with Sys 5 and an open one with Sys 6, and gives a component line only to Sys 6. After the deletion it asks for zero rows in INTransHdr and zero in INTransDtl, both selected by Sys = 6. That proves the target is gone, but says nothing about what else may have gone with it.

The blind spot is the site. A document is identified by SiteID and Sys together: the line inserts write both, and AddLine takes both from INT4. Suppose the form deleted with a condition on Sys alone. In the present test that gives 0 headers and 0 lines for Sys 6, exactly what the checks expect, so the mistake passes. With a second Sys 6 stored at S2, the same mistake removes that row too, and a check expecting S2 to remain fails.

This means that the two existing counts cannot stay as they are. With the S2 document in place, a correct delete leaves one header with Sys 6, so a count of 0 would be wrong. I replace the header count with group_concat(SiteID) over the rows with Sys 6 and expect "S2". That single comparison still proves that the S1 header is gone, and it also proves that exactly one row is left and which site it belongs to. For lines I ask per document: 0 for Sys 6 at S1, 1 for Sys 6 at S2.

I also give the S1 document two lines instead of one. A delete that took only the first line would pass today, because there is only one to take. With LineNo 1 and 2 present, that mistake leaves a count of 1 where 0 is expected.

The approved document gets a line as well. I check it once, at the end of the test, where a count of 1 covers both the refused deletion and the later deletion of its neighbour. A separate check right after the refusal would locate a failure more precisely, but the final one catches both cases.

The test for type, project and entity has the same weakness in another form. After each cancelled new document it expects INTransDtl to be empty. The table holds only the line that AddLine puts in, so a cleanup that emptied the whole table would satisfy the check. I store document 5 with one line before the cases run and then expect group_concat(Sys) to be "5". A correct cancel leaves just that line. An overly broad one leaves no 5 to report, and a cancel that forgets its own line makes the list longer than "5". The check is therefore stricter than the count of 0 it replaces. The new document probably takes a Sys other than 5, since 5 is already stored at the same site.

The read-only cases already store a line for every document and cancel a change request on it, but nothing looks at the line afterwards. I add a count of 1 after each run. I expect it to hold in every state, approved, void and posted included, because cancelling a change to a stored document has no reason to take its lines. This is the counterpart of the cancelled insert, where the lines should go, and having both pinned down keeps the two kinds of cancel apart.

These cases need more component lines, and the insert statement is already written out in the delete test, in AddLine and in the read-only test. Copying it another four times would bury the differences that matter, namely the document, the line number and the site. So I put it in a fixture helper, Line, with line number 1 and site S1 as defaults, and let the existing places use it. AddLine keeps reading INT4 inside its lambda, so the line still goes to whatever document the form holds when the hook runs. A matching LineCount always takes the site into account, which makes it hard to write the Sys-only count again.

The test database's Fixture has a Line of its own, but SetUp hands its connection over to the global slot, and the fixture is unusable after that. The helper therefore has to work through FENTU::Connection(), as the present inserts do. I keep the SQL statement instead of building a row from named columns, so the columns that are not named keep the treatment they get today and the existing cases run on the same data.

The scripts themselves stay as they are: the same requests, messages and answers. Only the stored rows around them and the checks after them change. I leave receipt lines out of the delete case, because every line here has TransCode 8 and the aim is ownership by document, not the kind of line. The S2 document gets entity E2 so that it is a plausible document of that site, although the checks depend only on its site and Sys.

@@ -232,12 +232,21 @@
     static std::function<void()> AddLine() {
         // INT4 is read when the hook runs, not when AddLine is called. By then the form is waiting
         // with its new document, so the line gets that document's site and Sys.
-        return [] {
-            FENTU::Connection().Execute(
-                "INSERT INTO INTransDtl (SiteID, Sys, LineNo, TransCode, ItemID) VALUES (?, ?, 1, "
-                "8, 'ITEM1')",
-                {std::string(INT4.SiteID.View()), std::int64_t{INT4.Sys}});
-        };
+        return [] { Line(INT4.Sys, 1, INT4.SiteID.View()); };
+    }
+    // A component line of the document with this site and Sys; the second and later lines of one
+    // document carry their number.
+    static void Line(std::int32_t sys, int lineNo = 1, std::string_view site = "S1") {
+        FENTU::Connection().Execute(
+            "INSERT INTO INTransDtl (SiteID, Sys, LineNo, TransCode, ItemID) VALUES (?, ?, ?, 8, "
+            "'ITEM1')",
+            {std::string(site), std::int64_t{sys}, std::int64_t{lineNo}});
+    }
+    // How many lines the document has. The site is always part of the question, since two sites
+    // may each have a document of the same Sys.
+    static std::string LineCount(std::int32_t sys, std::string_view site = "S1") {
+        return Scalar("SELECT count(*) FROM INTransDtl WHERE SiteID = ? AND Sys = ?",
+                      {std::string(site), std::int64_t{sys}});
     }
 };
 
@@ -283,10 +292,14 @@
 
 TEST_F(fProductionTest, DeleteIsRefusedOnceApprovedAndTakesTheDocumentsRowsOtherwise) {
     Header(5, {{"Approved", 1}});
+    Line(5);
     Header(6);
-    FENTU::Connection().Execute(
-        "INSERT INTO INTransDtl (SiteID, Sys, LineNo, TransCode, ItemID) VALUES ('S1', 6, 1, 8, "
-        "'ITEM1')");
+    Line(6);
+    Line(6, 2);
+    // Another site's document of the same Sys, which a delete that overlooks the site would take
+    // along.
+    Header(6, {{"SiteID", "S2"}, {"EntityID", "E2"}});
+    Line(6, 1, "S2");
     OpenStored(5);
     // The script expects the refusal message with no window line before it: an approved document
     // is turned down before the form is shown.
@@ -299,10 +312,14 @@
                            "expect message \"Are you sure you want to delete this record?\"\n"
                            "answer Yes\n");
     EXPECT_EQ(o.response, FENTU::RequestCompleted);
-    EXPECT_EQ(Scalar("SELECT count(*) FROM INTransHdr WHERE Sys = 6"), "0");
-    // Counts the lines too, since deleting the header alone would leave the line inserted above
+    // Lists the site of every header left with this Sys: the one of S1 is gone, the one of S2 stays.
+    EXPECT_EQ(Scalar("SELECT group_concat(SiteID) FROM INTransHdr WHERE Sys = 6"), "S2");
+    // Counts the lines too, since deleting the header alone would leave the lines inserted above
     // without a document.
-    EXPECT_EQ(Scalar("SELECT count(*) FROM INTransDtl WHERE Sys = 6"), "0");
+    EXPECT_EQ(LineCount(6), "0");
+    EXPECT_EQ(LineCount(6, "S2"), "1");
+    // The approved document has kept its line through the refusal and through this deletion.
+    EXPECT_EQ(LineCount(5), "1");
 }
 
 TEST_F(fProductionTest, WithoutAccessNothingOpensAndAnInsertClosesUnseen) {
@@ -442,6 +459,9 @@
 
 TEST_F(fProductionTest, TypeProjectAndEntityStayOnceTheDocumentHasLines) {
     Config("UseClearEntityOnTRType_", "1");
+    // A stored document with a line of its own, which the cancelled ones below must leave alone.
+    Header(5);
+    Line(5);
     struct Case {
         // The type the new document starts with. The project case needs ICP, the type that
         // requires a project; the other two work with IC.
@@ -467,8 +487,9 @@
         // case. The form opened without lines and has to look in the database at the moment of the
         // edit to refuse it.
         Play(1, Window(kAdd) + c.steps + kCancelYes, 0, AddLine());
-        // The cancelled document takes the line entered against it along.
-        EXPECT_EQ(Scalar("SELECT count(*) FROM INTransDtl"), "0");
+        // The cancelled document takes the line entered against it along, and no other: the list
+        // of every line's Sys holds just the stored document's.
+        EXPECT_EQ(Scalar("SELECT group_concat(Sys) FROM INTransDtl"), "5");
     }
 }
 
@@ -635,15 +656,14 @@
         Header(++sys, c.header);
         // A line gives the list something to select and change; the posted case selects row 1 to
         // raise the list event.
-        FENTU::Connection().Execute(
-            "INSERT INTO INTransDtl (SiteID, Sys, LineNo, TransCode, ItemID) VALUES ('S1', ?, 1, "
-            "8, 'ITEM1')",
-            {std::int64_t{sys}});
+        Line(sys);
         // Set before the form opens, because the form compares the document with the current
         // period on its own and takes no argument for it.
         GLO.CURRENTPERIOD = c.currentPeriod;
         OpenStored(sys);
         Play(2, Window(kChanged) + c.expect + kCancelYes);
+        // Cancelling a change, unlike cancelling a new document, leaves the line in place.
+        EXPECT_EQ(LineCount(sys), "1");
     }
 }
 
